In developer mode, Ctrl+Shift with a digit jumps to one of nine window sizes, but there is no way to move to the neighbouring size. Checking a layout across sizes means remembering which digit stands for which one, and a hand-dragged window has no relation to the list. Let Ctrl+Shift+Page Up and Page Down step the window to the next larger or smaller listed size, starting from its current size. Growing must skip sizes that exceed the desktop work area. Holding the key should give one step, and full screen should ignore these keys. The digit keys must keep working as they do.

OnKeyDown first offers the key to the base class. If that does not handle it, the method checks developer mode, either Shift key, either Ctrl key and finally DeveloperWindowSize. When all of them agree, it posts kCmdResizeWindow with the width and height packed into the LPARAM. A digit is therefore an absolute choice: it names an entry of kSizeKeys and takes no account of the size the window has now.

That is awkward for the work these keys serve. Several entries lie close together, such as 1198 by 800 and 1200 by 800, or 1424 by 800 and 1424 by 1024, and comparing such neighbours is probably why they are listed. Today the developer has to remember that digits 3 and 4 are the first pair and 7 and 8 the second. After dragging the window to some size in between, nothing leads back to the nearest listed size except that same memory.

A step needs two things: an order over the sizes and the present size. The order is already there, because kSizeKeys runs from 1024 by 768 to 1800 by 1024 with growing width, and with growing height where two widths are equal. So far that is only a habit of the table, since its comment asks for nine entries in key order and nothing more. Once stepping relies on it, I want it stated and checked, so SizeBefore defines the order and a static_assert over SizeKeysAscend rejects a table that breaks it. The required count of nine gets an assertion too.

For the present size I could keep the index of the last size key in a variable. That goes wrong as soon as the window is dragged, resized by another command or switched to full screen and back, because the index then describes a size the window no longer has. Reading the size at the moment of the key press avoids this. The view frame reports GetOutputWidth and GetOutputHeight, and in windowed mode the output size is probably the client size, which is also what the size keys request. That equality is the one assumption worth confirming in a running window.

The frame can be missing, so CurrentWindowSize asks IsKelUp first, then IsKelWindowed, and then checks that KelViewFrame returns an initialised frame. In full screen the output is the size of the screen, and a step from there would have no useful meaning. In all of those cases the page keys are reported as unhandled, which is the answer they get today whenever the base class does not take them.

Growing and shrinking are separate searches. LargerSize returns the first entry that comes after the current size and fits, and SmallerSize returns the last entry that comes before it. Neither needs the current size to be in the table, so a dragged window works without a special case. Because width is compared first, a narrow but tall window may step up to an entry that is wider and lower. I accept that, since it follows the order of the digits and keeps every step predictable.

A step up should not lead to a window larger than the desktop. The manager already holds m_nWorkWidth and m_nWorkHeight from the desktop measurement, so LargerSize takes them as limits and passes over entries that exceed either one. Both members start at 0 in the base class, which means that nothing has been measured yet, so a limit of 0 restricts nothing. The comparison uses the client size and leaves out the title bar and borders, so an entry that only just fits can still have its frame reach past the edge. The digits stay without any limit, because they are explicit requests.

Shrinking has no such limit. A digit can still make the window larger than the desktop, and from there page down should walk back one entry at a time as it does from any other size. Jumping straight to the first size that fits would make the key behave differently depending on the monitor, and a few more presses cost nothing.

Key repeat needs care. The resize is posted, so it happens after the key message is finished, and the frame reports the old size until then. With repeats accepted, a held key would either run through the whole list or post the same size several times, depending on timing. Bit 30 of the LPARAM is set when the key was already down, so a message with that bit is consumed without posting. One press gives one step. The digits do not need this check, because repeating an absolute size asks for the same result.

At either end of the list the search returns null and nothing is posted, but the key still counts as handled. The shortcut was recognised and merely has nowhere to go, and passing the key on only at the ends would be a surprise. I also decide against wrapping round: going from 1800 by 1024 to 1024 by 768 on a page up would hide the fact that the largest size has been reached.

Take a window of 1280 by 800 on a work area of 1920 by 1040, with Ctrl and Shift held in developer mode. Page up arrives as 0x21, which is 33 and lies below the character '1', so today DeveloperWindowSize refuses it and OnKeyDown returns false. With the step in place the next entry is 1366 by 800. The posted LPARAM is 0x03200556, with 0x556 for the width and 0x320 for the height, and OnKeyDown returns true.

A dragged window of 1300 by 820 on the same desktop goes up to 1366 by 800 and down to 1280 by 800. On a work area of 1366 by 768, a window of 1024 by 768 stays as it is on page up, because every later entry is at least 800 high. Digit 5 still posts 1280 by 800 there.

Both paths should post the command in the same way, so the packing moves into PostWindowSize together with the remark on why it is posted rather than sent. DeveloperWindowSize keeps its signature and its answers. The existing tests rely on '5' being accepted and '0' being refused, so I do not teach it the page keys. They need a current size, which that function has no parameter for.

Tests should pin the step in both directions from a listed size and from a size between two entries, the silent stop at both ends, and the skip when the work area is too small. They should also cover a repeat message that posts nothing, a full screen that leaves the key unhandled, and a digit that posts the same command as before. One thing still has to be checked outside this code: that the window layer delivers the page keys with the usual codes 0x21 and 0x22 and sets bit 30 on repeats.

@@ -4,8 +4,11 @@
  * be known, and has to run before InitKel for the display manager to get the log. InitKel creates
  * the display, hands it to the root, then wires up text, archives and sound. OnDisplayChange later
  * reuses the desktop measuring or the view frame, depending on whether the game is windowed.
+ * In developer mode OnKeyDown also resizes the window, to a digit's size or one step at a time.
  */
 #include "shell/game/GameMgr.h"
+
+#include <iterator>
 
 #include "app/game/ZanDesktop.h"
 #include "app/game/ZanGameState.h"
@@ -51,9 +54,57 @@
   int32_t height;
 };
 
-// Indexed by digit key, '1' first, so there must be exactly nine entries in key order.
+// Indexed by digit key, '1' first, so there must be exactly nine entries in key order. The step
+// keys walk the same entries, which therefore also have to ascend.
 constexpr SizeKey kSizeKeys[] = {{1024, 768}, {1100, 800}, {1198, 800}, {1200, 800}, {1280, 800},
                                  {1366, 800}, {1424, 800}, {1424, 1024}, {1800, 1024}};
+
+// The virtual-key codes of page up and page down, which step to the next size.
+constexpr WPARAM kKeySizeUp = 0x21;
+constexpr WPARAM kKeySizeDown = 0x22;
+// Set in a key message's lParam when the key was already down, as it is for automatic repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The width decides, and the height only between equal widths.
+constexpr bool SizeBefore(const SizeKey& a, const SizeKey& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+constexpr bool SizeKeysAscend() {
+  for (size_t i = 1; i < std::size(kSizeKeys); ++i) {
+    if (!SizeBefore(kSizeKeys[i - 1], kSizeKeys[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSizeKeys) == 9, "the digits 1 to 9 need one size each");
+static_assert(SizeKeysAscend(), "the step keys need the sizes in ascending order");
+
+// The first size after the current one that fits the limits, or null. A limit of 0 means that
+// the desktop has not been measured, and restricts nothing.
+const SizeKey* LargerSize(const SizeKey& current, int32_t maxWidth, int32_t maxHeight) {
+  for (const SizeKey& size : kSizeKeys) {
+    const bool fits = (maxWidth <= 0 || size.width <= maxWidth) &&
+                      (maxHeight <= 0 || size.height <= maxHeight);
+    if (fits && SizeBefore(current, size)) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// The last size before the current one, or null.
+const SizeKey* SmallerSize(const SizeKey& current) {
+  const SizeKey* found = nullptr;
+  for (const SizeKey& size : kSizeKeys) {
+    if (SizeBefore(size, current)) {
+      found = &size;
+    }
+  }
+  return found;
+}
 
 bool TexMemoryRanOut(const CZanDisplayMgrD3DWin& display) {
   return display.m_nTexOutOfMemory > 0 || display.m_nSurfOutOfMemory > 0 ||
@@ -108,6 +159,29 @@
   }
 }
 
+// The size to step from, read from the frame so that a window dragged by hand counts too. False
+// in full screen and while the root or its frame is down.
+bool CurrentWindowSize(SizeKey* current) {
+  if (!IsKelUp() || !IsKelWindowed()) {
+    return false;
+  }
+  const CZanDisplayRenderViewFrame* frame = KelViewFrame();
+  if (frame == nullptr || !frame->IsInit()) {
+    return false;
+  }
+  current->width = frame->GetOutputWidth();
+  current->height = frame->GetOutputHeight();
+  return true;
+}
+
+// Posted rather than sent, so the resize happens after the key message is done. The width
+// travels in the low 16 bits and the height in the high 16, which the largest size, 1800 by
+// 1024, fits easily.
+void PostWindowSize(const SizeKey& size) {
+  PostMessageA(g_hWnd, WM_COMMAND, static_cast<WPARAM>(kCmdResizeWindow),
+               MAKELPARAM(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)));
+}
+
 }  // namespace
 
 std::string ExeBaseName() {
@@ -136,24 +210,38 @@
 }
 
 bool CGameMgr::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-  // The base class goes first, and a key it handles does not reach the developer shortcut.
+  // The base class goes first, and a key it handles does not reach the developer shortcuts.
   if (CGameMgrBase::OnKeyDown(wParam, lParam)) {
     return true;
   }
-  int32_t width = 0;
-  int32_t height = 0;
   // Left and right keys are asked for separately, so either side will do.
   const bool shift = IsKeyHeld(VK_LSHIFT) || IsKeyHeld(VK_RSHIFT);
   const bool ctrl = IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL);
-  if (!g_bDevMode || !shift || !ctrl ||
-      !DeveloperWindowSize(static_cast<int>(wParam), &width, &height)) {
-    return false;
-  }
-  // Posted rather than sent, so the resize happens after this key message is done. The width
-  // travels in the low 16 bits and the height in the high 16, which the largest size, 1800 by
-  // 1024, fits easily.
-  PostMessageA(g_hWnd, WM_COMMAND, static_cast<WPARAM>(kCmdResizeWindow),
-               MAKELPARAM(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+  if (!g_bDevMode || !shift || !ctrl) {
+    return false;
+  }
+  if (wParam == kKeySizeUp || wParam == kKeySizeDown) {
+    SizeKey current{};
+    if (!CurrentWindowSize(&current)) {
+      return false;
+    }
+    // A repeat may arrive before the posted resize has run, so only the first press steps.
+    if ((lParam & kKeyWasDown) == 0) {
+      const SizeKey* next = wParam == kKeySizeUp
+                                ? LargerSize(current, m_nWorkWidth, m_nWorkHeight)
+                                : SmallerSize(current);
+      // At either end of the list the key is still taken, but the window stays as it is.
+      if (next != nullptr) {
+        PostWindowSize(*next);
+      }
+    }
+    return true;
+  }
+  SizeKey size{};
+  if (!DeveloperWindowSize(static_cast<int>(wParam), &size.width, &size.height)) {
+    return false;
+  }
+  PostWindowSize(size);
   return true;
 }
 
